`DbfTable::Finish` can take a function that it calls with the old files it is about to replace or remove, and `OldFiles` lists those files in advance. The tests for writing tables exercise neither, although an export's safety copies depend on both. We want tests showing that the function receives the old table and index while they are intact, that an error it throws leaves both files as they were, and that it is not called for a table opened from disk. Also cover an index without its table, an old table named in lower case, and a second `Finish`.

`DbfTable::Finish` has an optional argument, `BeforeReplace`, which receives the paths of the old table and the old index before anything on disk changes. `DbfTable::OldFiles` returns the same list without writing. The present tests call `Finish()` with no argument and never call `OldFiles`. They prove what the folder looks like after a replacement, but say nothing about the moment just before it.

That moment matters to the rest of the program. `CopyRun::KeepBeforeReplace` takes the files about to be replaced and keeps them in the run's copy, and its contract says that a file that cannot be kept must not be replaced. If `Finish` passed an incomplete list, called the function too late, or ignored its error, an export could lose a user's old table while the present tests still passed.

The need is therefore coverage, and no behaviour has to change. The contract is already written beside the declaration: the function gets the old files that exist, it runs once the table is known to be replaceable, and an error from it ends `Finish` with the old files untouched. I turn each of those statements into a check and expect nothing beyond them. For example, the contract does not clearly say whether the function is called when there are no old files at all, so I don't assert anything about that case.

The first design question is how to compare the lists. Comparing paths is the obvious way, but it would be fragile. The index in these tests is called `names.mdx`, the table name is given as `NAMES.DBF`, and the spelling of a returned path probably depends on how the file system treats letter case. The order of the list is not promised either. I compare contents instead: a small helper, `ContentsOf`, reads every listed file with `ReadBytes` and sorts the results.

Reading contents also gives a stronger check than comparing names. `ReadBytes` throws when a file cannot be opened, so a path that does not lead to a real file fails the test. When the helper runs inside the function passed to `Finish`, it also proves that the files still hold their old bytes at that moment. Sorting puts `old_dbf` before `"index"`, because a dBase III table starts with the version byte 0x03, which is lower than the letter `i`.

The main case uses the folder with an old table and its index. `OldFiles` must give `old_dbf` and `"index"`, and the function passed to `Finish` must see the same two contents. Today a call such as `t.Finish()` on that folder cannot reveal whether anything was announced. With the new test, a counter must come out as 1, after which `names.mdx` must be gone and `NAMES.DBF` must be 161 + 1 = 162 bytes long. The announcement and the replacement are thus checked in the same run.

The second case makes the function throw. I use `std::runtime_error` because it belongs to the standard library and the test needs no program-specific text. `EXPECT_THROW` confirms that the error gets out of `Finish`. Then the table must still equal `old_dbf`, the index must still read `"index"`, and the folder must hold exactly 2 entries. The entry count catches a half-written new table left beside the old files, which the two content checks alone would miss.

The third case removes the old table and leaves only the index. This is easy to get wrong, because code that looks for an old table first might stop there and forget the index. The announced contents must be the single entry `"index"`, and after `Finish` the folder must hold 1 entry, with `names.mdx` gone. A new table beside a stale index is exactly what the replacement is meant to prevent, so this input deserves its own test.

Three existing tests already set up useful situations, so I extend them instead of repeating their setup. In the letter-case test, `OldFiles` must find the old table on disk as `names.dbf`, although the table object is named in capitals. The expected contents are again `old_dbf` and `"index"`. On a file system that distinguishes letter case, a list built from the capital spelling would either omit the table or give a path that cannot be read, and either outcome fails the check.

In the test that finishes twice, the files about to be replaced have changed by the second call. The first `Finish` has removed the index and put its own output in place, so `OldFiles` must now return one file, whose bytes equal the current `NAMES.DBF`. If the list were remembered from the first call, the check would fail. I place it just before the second `Finish()` and keep that plain call, so the existing check that byte 4 is 1 still covers the call without an argument.

The last extension concerns refusal. Once a table has been closed and opened again, `Finish` reports that the table was not created by this program. I keep that check and repeat the call with a function that sets `called`. The message must be the same and `called` must stay false. Here `NAMES.DBF` does exist, so there is a file that could wrongly be announced. With an export's copies in mind, a false announcement would mean keeping a file that is never replaced.

What else changes is small. The helper needs `<algorithm>` for `std::sort` and the refusing function needs `<stdexcept>`. I also include `<string>` and `<vector>`, since the helper names both types directly. The expected vectors with two elements stand in an extra pair of parentheses, because the preprocessor would otherwise treat the comma inside the braces as separating macro arguments. I leave out a test where another program holds the old table open, since that needs platform-specific locking and belongs with the checks for files in use.

@@ -1,5 +1,10 @@
 // The files the table store writes: their exact bytes, and how a new table
 // takes the place of an old one.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -32,6 +37,15 @@
                  {"QTY", FieldType::ftInteger, 0},
                  {"AMOUNT", FieldType::ftFloat, 0}};
   t.CreateTable();
+}
+
+// The bytes of each listed file, sorted. The tests compare lists of old files by what the files
+// hold, so that neither the order of a list nor the letter case of its paths matters.
+std::vector<std::string> ContentsOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> contents;
+  for (const fs::path& file : files) contents.push_back(ReadBytes(file));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(DbfWriterTest, WritesADbaseIvTableByteByByte) {
@@ -145,6 +159,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Finish calls the function it is given once, with the old table and its index, the files that
+// OldFiles lists. Both still hold their old bytes at that moment and are replaced afterwards.
+TEST_F(DbfRecreateTest, FinishAnnouncesTheOldFilesBeforeReplacingThem) {
+  DbfTable t;
+  CreateSample(t, dir.path());
+  EXPECT_EQ(ContentsOf(t.OldFiles()), (std::vector<std::string>{old_dbf, "index"}));
+  int calls = 0;
+  t.Finish([&](const std::vector<fs::path>& old_files) {
+    ++calls;
+    EXPECT_EQ(ContentsOf(old_files), (std::vector<std::string>{old_dbf, "index"}));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(dir / "names.mdx"));
+  EXPECT_EQ(ReadBytes(dir / "NAMES.DBF").size(), 161u + 1);
+}
+
+// An error thrown by that function ends Finish. The old files keep their bytes and no third file
+// is left in the folder.
+TEST_F(DbfRecreateTest, AnErrorBeforeReplacingLeavesTheOldFiles) {
+  DbfTable t;
+  CreateSample(t, dir.path());
+  const DbfTable::BeforeReplace refuse = [](const std::vector<fs::path>&) {
+    throw std::runtime_error("not kept");
+  };
+  EXPECT_THROW(t.Finish(refuse), std::runtime_error);
+  EXPECT_EQ(ReadBytes(dir / "NAMES.DBF"), old_dbf);
+  EXPECT_EQ(ReadBytes(dir / "names.mdx"), "index");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// An index left without its table is announced alone, and it is removed all the same.
+TEST_F(DbfRecreateTest, AnIndexWithoutItsTableIsAnnouncedAndRemoved) {
+  fs::remove(dir / "NAMES.DBF");
+  DbfTable t;
+  CreateSample(t, dir.path());
+  std::vector<std::string> announced;
+  t.Finish([&](const std::vector<fs::path>& old_files) { announced = ContentsOf(old_files); });
+  EXPECT_EQ(announced, (std::vector<std::string>{"index"}));
+  EXPECT_FALSE(fs::exists(dir / "names.mdx"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // Finish deletes names.mdx and writes byte 28 as zero. The folder then holds only the new table,
 // which opens by the name without extension and has the four new fields and no OLD field.
 TEST_F(DbfRecreateTest, FinishReplacesTheTableAndRemovesItsIndex) {
@@ -172,6 +228,8 @@
   fs::rename(dir / "NAMES.DBF", dir / "names.dbf");
   DbfTable t;
   CreateSample(t, dir.path());
+  // OldFiles finds the table under the name it has on disk.
+  EXPECT_EQ(ContentsOf(t.OldFiles()), (std::vector<std::string>{old_dbf, "index"}));
   t.Finish();
 #ifndef _WIN32
   EXPECT_TRUE(fs::exists(dir / "names.dbf"));
@@ -189,6 +247,8 @@
   t.Append();
   t.FieldByName("QTY").SetAsInteger(1);
   t.Post();
+  // The first Finish removed the index, so the table it wrote is the one old file now.
+  EXPECT_EQ(ContentsOf(t.OldFiles()), (std::vector<std::string>{ReadBytes(dir / "NAMES.DBF")}));
   t.Finish();
   EXPECT_EQ(ReadBytes(dir / "NAMES.DBF")[4], 1);
 }
@@ -206,6 +266,11 @@
   t.Close();
   t.Open();
   EXPECT_EQ(ErrorOf([&] { t.Finish(); }), "La tabla NAMES.DBF no se ha creado con este programa");
+  // NAMES.DBF is there, but a refused Finish does not announce it.
+  bool called = false;
+  EXPECT_EQ(ErrorOf([&] { t.Finish([&](const std::vector<fs::path>&) { called = true; }); }),
+            "La tabla NAMES.DBF no se ha creado con este programa");
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
